When the connection breaks off in the middle of an HTTP reply, the script still receives the reply's status, such as 200, together with the truncated text, as if the answer were complete. Such a request should be reported as status 0 with empty text, as when no response came.

OnEndRequest() takes the status from HttpStatusCodeAttribute whenever that attribute is valid, and it passes on whatever readAll() returns. The attribute is set as soon as the response headers arrive, so it says nothing about whether the body came through. reply->error() does know this, but the slot uses it only to write a log line. A script is therefore told that a broken transfer succeeded, and it may parse half a JSON document as the answer.

Not every error can count as a failure. A 404 also sets reply->error(), and its status and text are a real answer that scripts rely on. Qt's enumerator ranges separate the two cases: the values after NoError up to UnknownNetworkError (99) concern the connection itself, while proxy, content and server errors have higher values. I test for that lower range in a small helper. Comparing Content-Length with the bytes received would be weaker, because a chunked reply carries no such header. A new status value for this case would also burden scripts, which already have to handle 0 as "no usable HTTP answer".

Take a reply with status 200 that announces 500 bytes and whose connection closes after 200 bytes, so that Qt reports RemoteHostClosedError. Today PostResult() gets 200 and the 200 bytes that arrived; with the new condition it gets 0 and an empty string. A 404 with the text "nope" has ContentNotFoundError, which is above 99, so it still gives 404 and "nope". A 407 from a proxy maps to ProxyAuthenticationRequiredError, also above 99, and keeps its status too.

I drop the partial text rather than pass it on with status 0, since a fragment invites the same misuse. The log line stays as it is, so the cause can still be found there. A test should have the peer announce more bytes than it sends and then close, and expect one result with the request's number, status 0 and empty text. The 404 case should stay beside it, to pin that HTTP errors keep their status and text.

@@ -35,6 +35,13 @@
 bool BreaksHeaderLine(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
+}
+
+// The errors up to UnknownNetworkError are those of the connection itself: no answer came, or only
+// a part of one. The later ones, such as a 404's, can come with a complete answer.
+bool IsTransferBroken(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
 }
 }  // namespace
 
@@ -149,13 +156,15 @@
 {
     const int number = TakeNumber(reply);
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The attribute is missing when no HTTP response came, as with a refused connection; the
-    // scripts then see status 0.
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    // The attribute is missing when no HTTP response came, as with a refused connection, but it is
+    // there when the transfer broke off after the headers. The scripts see status 0 and an empty
+    // text in both cases, so that they never take a part of an answer for the whole.
+    const bool broken = IsTransferBroken(reply->error());
+    const int status = !broken && statusAttribute.isValid() ? statusAttribute.toInt() : 0;
     if (reply->error() != QNetworkReply::NoError)
         TLOG1(QStringLiteral("C_TExternalHttp::OnEndRequest() ") + reply->url().toString() + QStringLiteral(" Error ")
               + NetworkErrorToString(reply->error()));
-    const QString text = QString::fromUtf8(reply->readAll());
+    const QString text = broken ? QString() : QString::fromUtf8(reply->readAll());
     PostResult(number, status, text);
     // Deleted later, not at once, because the reply's own signal is still being delivered while
     // this slot runs.
